The tests for download file names compare fixed inputs with fixed outputs. They do not state what holds for a saved name in general: a single visible path component, without control characters or characters Windows refuses, that needs no further cleaning. They also do not check that a name already cut to the length limit still fits a file system once it is numbered, or that successive attempts give different names. Please check these guarantees on the existing table rows, on long names and on the names the content view's download rules give, and add numbering cases for accented, already numbered and underscore-prefixed names.

`GivesAPlainVisibleName` makes one comparison per row: the result of `sanitize_file_name` against the literal in `expected`. That pins each row exactly, but the promise in the test's own name, a plain visible name, is left for the reader to confirm by eye. If somebody adds a row whose `expected` is itself a poor file name, the test accepts it. I want the promise written as a check that does not depend on the literals.

The header gives me the properties to state. It promises the last path component only, no leading or trailing dots or spaces, the characters Windows refuses replaced by "_", and at most `kMaxFileNameBytes`. It also says that this limit of 200 bytes leaves room for " (N)" below NAME_MAX. This last promise involves both functions, so comparing either of them alone with a literal does not settle it.

I put the properties in one helper, `expect_plain_name`, which takes a name and a byte limit. It requires a non-empty name within the limit, no space or dot at either end, none of the separators or refused characters, and no byte below 0x20 or equal to 0x7f. It does not look for C1 controls or invisible Unicode characters, because that would mean decoding UTF-8 in the test. Exact expected values are the better tool for those.

The limit is a parameter because two limits matter. A name fresh from `sanitize_file_name` must fit in `kMaxFileNameBytes`, while a numbered one may grow past 200 bytes and only has to fit the file system. For the second I use 255 bytes, the usual value of NAME_MAX, as a constant in the test. I prefer that to including a platform header, since the naming rules are meant to be the same on every system.

The first additional parameterized test sanitizes a suggestion, applies the helper and then sanitizes the result again, expecting no change. The second pass is a cheap way to cover rules the helper does not spell out, such as device names. The suggestion "CON" becomes "_CON", and "_CON" is no longer a device name, so it must come back as it is. If the prefix were applied to names that already carry it, the second pass would return something else and the test would fail.

The second additional parameterized test walks twelve attempts for each suggestion through `download_file_name`. At each attempt it expects the same string as sanitizing first and numbering afterwards, and it expects that string to be plain. It also inserts each name into a `std::set` and requires the insertion to succeed. The shell takes the first of these names that no file has, so an attempt that repeated an earlier name would be a wasted try.

I considered writing these as more literal rows instead. Twelve attempts for each suggestion would be a lot of text, and a reader would still have to infer the rule behind it. Using the existing `SanitizeFileName` parameters means that any row added later is checked against the general rules without extra work. The exact comparison stays beside them, because properties alone would accept a function that always returned the same harmless name.

Long names need their own test. The check at the end of the present long-name test concerns a cut that lands on a space and a dot, and it stops at the sanitized name. Take 300 letters "a" followed by ".pdf" as the suggestion. The sanitized name is 196 letters plus ".pdf", which is 200 bytes. At attempt 1 the name is the same 196 letters followed by " (1).pdf", which is 204 bytes, and the lines at that place do not yet ask for it.

The largest attempt is the worst case for length. With a 32-bit `unsigned`, the number is 4294967295 and " (4294967295)" takes 13 bytes, so the name above reaches 213 bytes, well within 255. I take the value from `std::numeric_limits` so that the test follows the parameter's type. The loop runs once with no extension and once with ".pdf", since the number goes at the end in one case and before the extension in the other.

Multibyte characters deserve a check here as well, because numbering splits the name at a byte offset. With 150 "é" and ".txt", the limit leaves 196 bytes for the stem, which is 98 whole characters, and attempt 1 brings the total to 204 bytes. I check that size and that the name ends in "é (1).txt". An ending with half a character before the number would not match.

For `NumberedFileName`, the present test again compares only with `expected`. I add the converse property: removing the number from the result must give back `c.name`. The test searches from the right with `rfind`, because the inserted number is the last one in the name. Attempt 0 adds no number, so the test returns before that step, after the plain-name and sanitizing checks have run.

The numbering table gains four rows. An accented name puts multibyte text in the stem, and "_CON" and "_nul.txt" are names that sanitizing really produces. The fourth is "informe (1).pdf" at attempt 1, which must give "informe (1) (1).pdf". The function is documented to add the number to the stem, not to interpret a number already there, and neighbouring rows such as "v1.2 notes" do not show that.

Finally, the shell does not call `download_file_name` directly but goes through the `file_name` member of the rules. I therefore run a handful of suggestions through `content_download_rules` at attempts 0, 1 and 12, and compare them with the direct call. The loop also checks that the body of the notice names the file under exactly the name it was given. That matters most for a numbered name, where the user would otherwise look for the wrong file.

Nothing here should need a change in the program, since each expectation follows from the documented rules or from values the tests already hold. I avoid cases the documentation leaves open, such as how a double extension is treated when a name is cut. The standard headers for `std::size_t`, `std::numeric_limits`, `std::set` and `std::string_view` join the includes. The helper opens with `SCOPED_TRACE` so that a failure inside a loop says which name caused it.

@@ -2,8 +2,12 @@
 // which starts of a download are the web app's own top-level page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "navigation/download_names.h"
 #include "navigation/download_policy.h"
@@ -27,6 +31,43 @@
 
 TEST_P(SanitizeFileName, GivesAPlainVisibleName) {
   EXPECT_EQ(sanitize_file_name(GetParam().suggested), GetParam().expected);
+}
+
+// The longest name the usual file systems take, in bytes (NAME_MAX).
+constexpr std::size_t kNameMaxBytes = 255;
+
+// What holds for a name a file is saved under, whatever was suggested and
+// whichever attempt it is: one visible path component, without control
+// characters or those Windows refuses, of at most `max_bytes`.
+void expect_plain_name(std::string_view name, std::size_t max_bytes) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), max_bytes);
+  EXPECT_EQ(name.find_first_not_of(" ."), 0u);
+  EXPECT_EQ(name.find_last_not_of(" ."), name.size() - 1);
+  EXPECT_EQ(name.find_first_of("/\\<>:\"|?*"), std::string_view::npos);
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "control byte " << static_cast<int>(byte);
+  }
+}
+
+TEST_P(SanitizeFileName, LeavesItsOwnResultAlone) {
+  std::string name = sanitize_file_name(GetParam().suggested);
+  expect_plain_name(name, kMaxFileNameBytes);
+  EXPECT_EQ(sanitize_file_name(name), name);
+}
+
+// A taken name leads to another one, never to one already tried.
+TEST_P(SanitizeFileName, GivesEachAttemptAnotherPlainName) {
+  const std::string& suggested = GetParam().suggested;
+  std::set<std::string> tried;
+  for (unsigned attempt = 0; attempt < 12; ++attempt) {
+    std::string name = download_file_name(suggested, attempt);
+    expect_plain_name(name, kNameMaxBytes);
+    EXPECT_EQ(name, numbered_file_name(sanitize_file_name(suggested), attempt));
+    EXPECT_TRUE(tried.insert(name).second) << name << " again at attempt " << attempt;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +125,27 @@
   EXPECT_EQ(sanitize_file_name(std::string(198, 'a') + " ." + std::string(60, 'b')), std::string(198, 'a'));
 }
 
+TEST(SanitizeFileNameTest, LongNamesStillFitOnceNumbered) {
+  const unsigned last = std::numeric_limits<unsigned>::max();
+  for (std::string extension : {"", ".pdf"}) {
+    SCOPED_TRACE("extension: " + extension);
+    std::string suggested = std::string(300, 'a') + extension;
+    std::string stem(kMaxFileNameBytes - extension.size(), 'a');
+    EXPECT_EQ(download_file_name(suggested, 0), stem + extension);
+    EXPECT_EQ(download_file_name(suggested, 1), stem + " (1)" + extension);
+    // The longest number there is.
+    std::string longest = download_file_name(suggested, last);
+    EXPECT_EQ(longest, stem + " (" + std::to_string(last) + ")" + extension);
+    expect_plain_name(longest, kNameMaxBytes);
+  }
+
+  std::string accents;
+  for (int i = 0; i < 150; ++i) accents += "é";
+  std::string numbered = download_file_name(accents + ".txt", 1);
+  EXPECT_EQ(numbered.size(), 196u + 8u);
+  EXPECT_TRUE(numbered.ends_with("é (1).txt")) << numbered;  // no half character before the number
+}
+
 struct NumberCase {
   std::string name;
   unsigned attempt;
@@ -95,6 +157,19 @@
 TEST_P(NumberedFileName, PutsTheNumberBeforeTheExtension) {
   const auto& c = GetParam();
   EXPECT_EQ(numbered_file_name(c.name, c.attempt), c.expected);
+}
+
+// The number is added to a plain name, and nothing of that name is lost.
+TEST_P(NumberedFileName, KeepsThePlainNameAroundTheNumber) {
+  const auto& c = GetParam();
+  std::string numbered = numbered_file_name(c.name, c.attempt);
+  expect_plain_name(numbered, kNameMaxBytes);
+  EXPECT_EQ(sanitize_file_name(numbered), numbered);
+  if (c.attempt == 0) return;
+  std::string number = " (" + std::to_string(c.attempt) + ")";
+  std::size_t at = numbered.rfind(number);
+  ASSERT_NE(at, std::string::npos) << numbered;
+  EXPECT_EQ(numbered.erase(at, number.size()), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +180,12 @@
                     NumberCase{"x.TAR.GZ", 2, "x (2).TAR.GZ"}, NumberCase{"photo.v2.JPEG", 1, "photo.v2 (1).JPEG"},
                     // A dot among words, or a long tail, is no extension.
                     NumberCase{"v1.2 notes", 1, "v1.2 notes (1)"},
-                    NumberCase{"a.verylongextensionname", 1, "a.verylongextensionname (1)"}));
+                    NumberCase{"a.verylongextensionname", 1, "a.verylongextensionname (1)"},
+                    // A number already there is part of the name.
+                    NumberCase{"informe (1).pdf", 1, "informe (1) (1).pdf"},
+                    NumberCase{"año 2024.pdf", 2, "año 2024 (2).pdf"},
+                    // Device names, as sanitize_file_name leaves them.
+                    NumberCase{"_CON", 1, "_CON (1)"}, NumberCase{"_nul.txt", 1, "_nul (1).txt"}));
 
 TEST(DownloadFileNameTest, SanitizesThenNumbers) {
   EXPECT_EQ(download_file_name("../informe.pdf", 0), "informe.pdf");
@@ -197,5 +277,21 @@
   EXPECT_NE(rules.max_at_once, 0u);
 }
 
+// The shell asks the rules for its names: they are download_file_name's, and
+// the notice tells the user the very name the file got.
+TEST(ContentDownloadRules, NameTheFileAlikeOnDiskAndInTheNotice) {
+  shell::DownloadRules rules = content_download_rules();
+  ASSERT_TRUE(rules.file_name && rules.saved);
+  for (std::string suggested : {"", "informe.pdf", "../../.bashrc", "CON", "a\nb.txt"}) {
+    SCOPED_TRACE("suggested: " + suggested);
+    for (unsigned attempt : {0u, 1u, 12u}) {
+      std::string name = rules.file_name(suggested, attempt);
+      expect_plain_name(name, kNameMaxBytes);
+      EXPECT_EQ(name, download_file_name(suggested, attempt));
+      EXPECT_EQ(rules.saved("/tmp/Descargas", name).body, "«" + name + "» se guardó en /tmp/Descargas");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovra::navigation
